VideoSettings lets a recording follow the recorded machine's display or run at a fixed 60 frames a second, but the video writer tests leave both the 60-a-second setting and a display other than VGA's unchecked, and never measure the rate of the stream they read back. A wrong rate would play a run too fast or too slow without any test noticing. Please cover both settings: a native recording should hold one frame per display period, also for a 50 Hz display, and a 60-a-second recording should keep the run's length and show its pictures in order.

VideoSettings has two fields that decide the frame rate. With native set, which is the default, the stream gets one frame per frame period of display; with native cleared it gets 60 frames a second. A mistake in either would leave single frames looking right and still spoil the recording, because the error lies in when the frames are shown. So I want tests that look at time as well as pixels.

The test helpers stand in the way at present. Decoded keeps the frames and the durations, and receive fills the durations from pkt_duration. The moment at which a frame is shown is not kept. Quadrants always sets picture.time to (index + 1) * kPeriod, so a sequence from it always has VGA's spacing, and a caller cannot ask it for another display.

For the rate I record best_effort_timestamp beside each duration, in the same time base. FramesPerSecond then divides the number of intervals by the time from the first frame to the last. I prefer this to adding up durations, because a per-frame duration can be rounded, and the rounding would accumulate over the sum. Between two timestamps only the two ends are rounded. I also prefer it to the average rate that the demuxer reports for a stream, since that may come from a header field or from an estimate, while the timestamps are what a player follows.

Quadrants gets a period argument that defaults to kPeriod. Existing calls therefore produce the same pictures at the same times: index 69 still ends at 70 * 17024, which is 1191680 clocks. With a period of 23863 clocks, which is 50 Hz rounded down, index 0 ends at 23863 instead of 17024. The rounding loses less than one clock per picture, so over 30 pictures the drift stays far below one period.

Both new tests need a run of pictures whose order can be recognised after decoding. The GIF test already builds one inline: the red component of the first colour is i / 10 * 9, so it holds for ten pictures and then rises. I move that rule into StepColours and the loop into Steps, and let the GIF test call Steps(70). Its input stays the same. Picture 65, for example, gets red 54 both ways, and the noise written over the last ten pictures still follows. Keeping one rule also means that the new tests compute their expected colours with the function that made the pictures.

The native test runs twice, with VGA's 359,200 dots per frame and with 503,500. At the unchanged dot clock of 25,175,000 Hz the second is exactly 50 Hz, so only dotsPerFrame has to be set. Thirty pictures must give thirty frames and three conversions, since the colours change at pictures 10 and 20. The first pixel of every frame lies in the top left quadrant, which shows the first colour, so comparing it with StepColours(f) ties each frame to its group of ten.

Matroska in its lossless form suits both tests. The first pixel comes back exactly, so I can use equality where a lossy codec would need a tolerance, and a size of 320x200 means that no scaling takes part. The price is that Matroska times are normally whole milliseconds. At VGA's rate, frame 29 falls at about 413.8 ms and would be stored as 414, which gives 29 / 0.414, or about 70.05 instead of 70.086. An error of one millisecond shifts the result by less than 0.2, so a tolerance of 0.5 is safe and still separates 50, 60 and 70 clearly.

At 60 a second there is no frame for each picture. Seventy VGA periods last about 0.9988 seconds, which is 59.9 frames, so around ten pictures do not get a frame of their own. The documentation of the setting does not say whether the writer rounds the last partial frame up or down, and the test should not decide it. I therefore accept a count within 1.5 of 59.9, which means 59, 60 or 61. If the 70 pictures gave 70 frames, the check would fail.

The count alone would not notice pictures in the wrong order or a run bunched up at one end. So the test walks through the frames with a step counter. The counter advances only when a frame shows the next colour, and then each frame must equal the colour of the current step. A frame that went back to an earlier colour, or skipped a whole group, would fail at that frame with its number in the message.

The number of frames per step covers the bunching. Ten periods are about 8.6 frames, so a step in the middle should hold eight or nine. The first and last steps may differ by one more, depending on where the 60 Hz grid starts and how the end is rounded. A range from 7 to 10 allows this, and it still rejects a step that is held for much too long or nearly lost.

The conversion count must be 7 at 60 a second too. Each colour is on show for ten periods, far longer than one frame, so no colour can fall between two frames. Pictures that repeat the previous one are not converted again, which the test before these already establishes with six pictures and two conversions.

A stream with fewer than two frames has no interval to measure. FramesPerSecond returns 0 for it, so a rate check fails with a readable number and never divides by zero. Both tests also assert the number of decoded frames first, so that the loops over frames and the rate rest on a complete stream. The other containers are left out here, because what these tests examine is the timing and not the codec.

@@ -96,6 +96,7 @@
   // width + x.
   std::vector<std::vector<Rgb8>> frames;
   std::vector<int64_t> durations;  // in the stream's time base, per frame
+  std::vector<int64_t> times;      // when each frame is shown, in the same time base
   AVRational timeBase{};
   int width = 0, height = 0;
   AVCodecID codec = AV_CODEC_ID_NONE;
@@ -216,6 +217,7 @@
     while (avcodec_receive_frame(decoder, frame) == 0) {
       d.frames.push_back(ToRgb(frame));
       d.durations.push_back(frame->pkt_duration);
+      d.times.push_back(frame->best_effort_timestamp);
     }
   };
   while (av_read_frame(format, packet) == 0) {
@@ -244,12 +246,13 @@
 const platform::MachineTime kPeriod = platform::ClocksFromSeconds(platform::kDotsPerFrame, platform::kVgaDotClockHz);
 
 // Four flat quadrants of palette entries 1-4 in the DAC colours given, the
-// palette's other entries black.
-platform::Picture Quadrants(uint64_t index, const std::array<std::array<uint8_t, 3>, 4>& dac) {
+// palette's other entries black. The display's frames are `period` apart.
+platform::Picture Quadrants(uint64_t index, const std::array<std::array<uint8_t, 3>, 4>& dac,
+                            platform::MachineTime period = kPeriod) {
   platform::Picture picture;
   picture.sequence = index;
   // A picture carries the time at which its period ends, so picture 0 has one period and not zero.
-  picture.time = (index + 1) * kPeriod;
+  picture.time = (index + 1) * period;
   for (uint32_t y = 0; y < platform::kScreenHeight; ++y) {
     for (uint32_t x = 0; x < platform::kScreenWidth; ++x) {
       // The comparisons count as 0 or 1: top left is entry 1, top right 2, bottom left 3 and
@@ -273,6 +276,21 @@
 // Black and white test the ends of the range, and the last colour sits just above black, where
 // rounding shows most in proportion.
 constexpr std::array<std::array<uint8_t, 3>, 4> kOtherColours{{{0, 0, 0}, {63, 63, 63}, {20, 40, 60}, {1, 2, 3}}};
+
+// The colours of picture `index` in a run that changes every 10th picture.
+std::array<std::array<uint8_t, 3>, 4> StepColours(uint64_t index) {
+  std::array<std::array<uint8_t, 3>, 4> colours = kColours;
+  // The division drops the units, so the value stays for ten pictures and then rises by 9: 0, 9,
+  // up to 54 for 70 pictures, within the DAC's 63. That makes seven distinct pictures out of 70.
+  colours[0][0] = static_cast<uint8_t>(index / 10 * 9);
+  return colours;
+}
+
+std::vector<platform::Picture> Steps(uint64_t count, platform::MachineTime period = kPeriod) {
+  std::vector<platform::Picture> pictures;
+  for (uint64_t i = 0; i < count; ++i) pictures.push_back(Quadrants(i, StepColours(i), period));
+  return pictures;
+}
 
 VideoSettings Sized(int width, int height) {
   VideoSettings settings;
@@ -449,6 +467,59 @@
   EXPECT_EQ(Decode(e.bytes).frames.size(), 6u) << "constant frame rate: every frame is in the stream";
 }
 
+// The rate at which a player shows the frames, from the first one's time to the last one's; 0
+// when there are too few to tell.
+double FramesPerSecond(const Decoded& d) {
+  if (d.times.size() < 2) return 0;
+  const double seconds = static_cast<double>(d.times.back() - d.times.front()) * av_q2d(d.timeBase);
+  return static_cast<double>(d.times.size() - 1) / seconds;
+}
+
+TEST(VideoWriter, TheNativeRateIsOneFramePerPeriodOfTheDisplayRecorded) {
+  // VGA's own timing, and one of exactly 50 Hz at the same dot clock.
+  for (const uint64_t dots : {platform::kDotsPerFrame, uint64_t{503'500}}) {
+    SCOPED_TRACE(dots);
+    VideoSettings settings = Sized(320, 200);
+    settings.quality = VideoQuality::kLossless;
+    settings.display.dotsPerFrame = dots;
+    const uint64_t clock = settings.display.dotClockHz;
+    const Encoded e = Encode(VideoContainer::kMatroska, settings, Steps(30, platform::ClocksFromSeconds(dots, clock)));
+    EXPECT_EQ(e.frames, 30u);
+    EXPECT_EQ(e.pictures, 3u);
+    const Decoded d = Decode(e.bytes);
+    ASSERT_EQ(d.frames.size(), 30u);
+    // The tolerance is for times that the container rounds to milliseconds.
+    EXPECT_NEAR(FramesPerSecond(d), static_cast<double>(clock) / static_cast<double>(dots), 0.5);
+    for (size_t f = 0; f < 30; ++f) EXPECT_EQ(d.frames[f][0], Expanded(StepColours(f)[0])) << "frame " << f;
+  }
+}
+
+TEST(VideoWriter, SixtyFramesASecondKeepTheRunsLengthAndTheOrderOfItsPictures) {
+  VideoSettings settings = Sized(320, 200);
+  settings.quality = VideoQuality::kLossless;
+  settings.native = false;
+  const Encoded e = Encode(VideoContainer::kMatroska, settings, Steps(70));
+  // 59.9 frames; which way the last part of one is rounded is left open.
+  EXPECT_NEAR(static_cast<double>(e.frames), 70 * 359200.0 / 25175000 * 60, 1.5);
+  EXPECT_EQ(e.pictures, 7u);
+  const Decoded d = Decode(e.bytes);
+  ASSERT_EQ(d.frames.size(), e.frames);
+  EXPECT_NEAR(FramesPerSecond(d), 60.0, 0.2);
+  std::array<int, 7> held{};
+  size_t step = 0;
+  for (size_t f = 0; f < d.frames.size(); ++f) {
+    // Only the next colour moves the step on, so going back or leaving one out fails below.
+    if (step + 1 < held.size() && d.frames[f][0] == Expanded(StepColours(10 * (step + 1))[0])) ++step;
+    ASSERT_EQ(d.frames[f][0], Expanded(StepColours(10 * step)[0])) << "frame " << f;
+    ++held[step];
+  }
+  // Ten periods are 8.6 frames, give or take one at either end of the run.
+  for (const int count : held) {
+    EXPECT_GE(count, 7);
+    EXPECT_LE(count, 10);
+  }
+}
+
 platform::TextScreen TextSaying(const std::string& text, platform::MachineTime time) {
   platform::TextScreen screen;
   // The whole page is set to blanks first, because the text covers only its first cells.
@@ -560,14 +631,7 @@
 TEST(VideoWriter, AGifHoldsThePalettePicturesExactlyWithDelaysThatAddUpToTheRun) {
   // 70 pictures (one second at 70.086 Hz), changing every 10th: at most 50
   // GIF frames a second, and only changes make frames.
-  std::vector<platform::Picture> pictures;
-  for (uint64_t i = 0; i < 70; ++i) {
-    std::array<std::array<uint8_t, 3>, 4> colours = kColours;
-    // The division drops the units, so the value stays for ten pictures and then rises by 9: 0, 9,
-    // up to 54, within the DAC's 63. That makes seven distinct pictures out of 70.
-    colours[0][0] = static_cast<uint8_t>(i / 10 * 9);
-    pictures.push_back(Quadrants(i, colours));
-  }
+  std::vector<platform::Picture> pictures = Steps(70);
   // The last tenth is noise (the same each time), which fills the LZW
   // table again and again.
   for (uint64_t i = 60; i < 70; ++i) {
